The wordscan command line tests always call the parser with an argument count of zero, which never matches the arguments they supply. A parser that started to rely on the count could break the real program while these tests still pass. Each table row should be checked with the count a real start would give, and also with zero, with the same outcome expected both times. The table should also cover range, missing-argument and surplus-argument errors after a leading -s, and -s placed behind the count, where it is ordinary text.

The body of the parameterised test builds argv from the row, with the program name in front and a null entry at the end, and then calls cmd.parse(0, argv.data()). The comment above that call says that argc is not consulted because the null entry ends the arguments. That is the contract I want the test to protect, but the call only tries one value of argc, and that value is wrong for every row. Even a start without arguments gives an argc of 1, because the program name is counted.

So the test never makes the call that a real start makes. If parse began to use argc, the zero would expose some mistakes and hide others. Suppose parse gained a check that rejects the command line when argc is greater than 4, written by someone who thought of the count, the word and the mask but forgot the option. The row {"-s", "100", "a b", "*.txt"} has a real argc of 5 and must parse. Under the present call the check compares 0 with 4, does nothing, and the row passes, although the same command line would be refused in practice.

With the new lines the same row is parsed twice. The first test passes 5, the imagined check fires, and the row fails as it should. The second test passes 0, which still catches the opposite mistake, a parser that takes a small argc to mean that arguments are missing. The two values complement each other, so I keep the zero and do not simply replace it with the real count.

I move the body into a member function of the fixture, check, which takes the argc to use, and call it from two TEST_P bodies. The first keeps the existing test name, so a filter on that name still selects a test over the whole table. The comparisons themselves stay where they are. check returns void, which the ASSERT macros in the body require, and it can still call GetParam because it belongs to the fixture.

The alternative is a loop over the two values inside the one existing test. An ASSERT that fails in the first pass would return from the body and skip the second value, and the report would need an extra trace to say which argc was in use. testing::Combine would also work, but then the parameter becomes a tuple and every access to the row has to unpack it. Two short tests state the difference in their names, and each starts with its own pool and its own record.

I do not try an argc larger than the real one. If a later parser did consult it, such a value would send it past the end of the argv vector, and the result would be undefined behaviour instead of a readable failure. Zero and the real count both stay within what the vector holds.

The real count only helps if the table contains rows for which counting gives the wrong answer. The useful rows are pairs with equal argc and different outcomes. {"-s", "4"} and {"4", "-s"} both have an argc of 3. In the first, the option is consumed, 4 is the count and the word is missing, so the error comes from line 76. In the second, -s is the word and the mask is missing, so the line is 79. In the same way, {"-s", "4", "w", "m"} parses with stopOnError set, while {"4", "w", "m", "-s"} has the same argc of 5 and is the surplus-argument error at line 82.

These expectations follow from rules the table already states. The comment above it says that the option counts once and only in front, and the row {"1", "-s", "\\*"} takes -s as the word. The neighbouring rows give 76 for a missing word, 79 for a missing mask and 82 for an extra argument, and {"-s", "4", "w"} gives the same 79 as {"4", "w"}. An option in front therefore shifts the arguments without changing which error is raised, so I can expect 76, 82 and the range error at 72 after it as well.

Among the rows for missing and surplus arguments, {"-s"} and {"-s", "4", "w"} are the only ones with the option in front, so the new error rows fill in the others. For the range error I take 0 and 101 with a word and a mask, and 0 alone, because the count is judged before the word is looked for. On the parsing side I add -s as the word, as the mask, and as both behind a leading option, which shows that the option is consumed only once.

Two comments need attention. The one at the parse call should now say that argv alone decides, whatever argc holds. The one above the table says that an -s after the count is the word, which is too narrow once rows use it as the mask or as a surplus argument. Nothing outside this test has to change, provided that parse takes argc as a plain int, as the literal 0 and the usual shape of main suggest.

@@ -43,11 +43,18 @@
   return {std::move(args), 0, nullptr, stopOnError, threads, word, mask};
 }
 
-class WordscanCmdLine : public testing::TestWithParam<cmd_case> {};
+class WordscanCmdLine : public testing::TestWithParam<cmd_case> {
+ protected:
+  // The argc of a real start with the arguments of the row: the program name counts too.
+  int realArgc() const { return static_cast<int>(GetParam().args.size()) + 1; }
+
+  // Parses the arguments of the row with the given argc and compares the outcome with the row.
+  void check(int argc);
+};
 
 // One body serves both outcomes: the checks after parse run only if it returns, those in the
 // handler only if it throws.
-TEST_P(WordscanCmdLine, FillsTheRecordOrThrowsTheUsageError) {
+void WordscanCmdLine::check(int argc) {
   const cmd_case& c = GetParam();
   vorn::mem_pool pool(2048, 4);
   std::vector<char*> argv{const_cast<char*>("wordscan")};
@@ -55,8 +62,8 @@
   argv.push_back(nullptr);
   wordscan::CmdLine cmd(pool);
   try {
-    // argc is not consulted: the null entry ends the arguments.
-    cmd.parse(0, argv.data());
+    // argv alone decides the outcome: its null entry ends the arguments, whatever argc holds.
+    cmd.parse(argc, argv.data());
     // Stops a row that should have failed before its filler values are compared.
     ASSERT_EQ(c.line, 0) << "expected a usage error";
     EXPECT_EQ(cmd.stopOnError, c.stopOnError);
@@ -77,9 +84,23 @@
   }
 }
 
+// The call as a real start makes it.
+TEST_P(WordscanCmdLine, FillsTheRecordOrThrowsTheUsageError) {
+  check(realArgc());
+}
+
+// 0 is wrong for every row, since even a start without arguments has an argc of 1. The outcome
+// must be the same all the same.
+TEST_P(WordscanCmdLine, TakesNoNoticeOfArgc) {
+  check(0);
+}
+
 // Blanks before the count and text after its digits are accepted, so " \t7" gives 7 and "4x" gives
 // 4, while "x4" is a range error. The option counts once and only in front: a second -s is read as
-// the count, and one after the count is the word.
+// the count, and one after the count is the word, the mask or an argument too many.
+//
+// Some rows have the same argc but not the same outcome, such as {"-s", "4"} and {"4", "-s"}. They
+// fail if parse ever judges the arguments by their number.
 INSTANTIATE_TEST_SUITE_P(
     Table, WordscanCmdLine,
     testing::Values(
@@ -96,10 +117,23 @@
         fails({"4", "w"}, 79, usage),
         fails({"-s", "4", "w"}, 79, usage),
         fails({"4", "w", "m", "extra"}, 82, usage),
+        // The option in front shifts the arguments but leaves the errors as they are.
+        fails({"-s", "0", "w", "m"}, 72, range),
+        fails({"-s", "101", "w", "m"}, 72, range),
+        fails({"-s", "0"}, 72, range),
+        fails({"-s", "4"}, 76, usage),
+        fails({"-s", "4", "w", "m", "extra"}, 82, usage),
+        // Behind the count, -s fills a place like any other text.
+        fails({"4", "-s"}, 79, usage),
+        fails({"4", "w", "m", "-s"}, 82, usage),
         parses({"4", "w", "m"}, false, 4, "w", "m"),
         parses({"-s", "100", "a b", "*.txt"}, true, 100, "a b", "*.txt"),
         parses({"4x", "", ""}, false, 4, "", ""),
         parses({" \t7", "w", "m"}, false, 7, "w", "m"),
-        parses({"1", "-s", "\\*"}, false, 1, "-s", "\\*")));
+        parses({"1", "-s", "\\*"}, false, 1, "-s", "\\*"),
+        parses({"4", "-s", "w"}, false, 4, "-s", "w"),
+        parses({"4", "w", "-s"}, false, 4, "w", "-s"),
+        parses({"-s", "4", "w", "m"}, true, 4, "w", "m"),
+        parses({"-s", "4", "-s", "-s"}, true, 4, "-s", "-s")));
 
 }  // namespace
